A proposal body is stored and printed exactly as written, so a template that mentions the customer, the job site or the price has to be retyped for every proposal.

Let the body carry fields in braces, such as {Customer Name}, {Site City}, {Number}, {Date}, {Acceptance Days}, {Total} or {Payment 1}. The stored, printed, previewed and PDF body should show their values, while the body box and saved templates keep the fields. A line whose fields all come out blank and that holds nothing else should disappear. Before the finalize step, name any unknown fields and ask whether to go on.

The body goes out verbatim today. `contents()` sets `c.body` to `m_body.text()`, and `printInput()` splits the same text through `ProposalFiles::bodyBytes`. Nothing between the box and the output looks at what the text says. A template can therefore hold only wording that suits every customer, and anything specific has to be typed again each time.

The writer already holds everything such a template would want to mention. `contents()` reads the number, the creation date, the customer and site lines and the total, and `printInput()` takes the total in display form from `m_pricing.shown`. The gap is only that the body has no way to refer to these values.

The main decision is when to put the values in. Filling the fields when a template loads looks simplest, but it is too early: the body is written in step 2, while the price and the payments are settled in step 3 and the acceptance days in step 4. A {Total} filled on loading would show whatever amount stood there at that moment.

Early filling would also damage templates. `saveTemplate()` hands `m_body` to `m_templates.save`, so a body filled on loading and then saved would write one customer's details into the template for the next customer. I keep `m_body` as the user wrote it and fill a copy in `contents()` and `printInput()`. `view()` keeps showing the unfilled text, so the user goes on editing the fields themselves.

The tax statement benefits from the same choice. `AddToBody` passes the box's text to `addTaxStatement`, which appends the statement unless the body holds it already. That comparison keeps working for a statement that mentions {Tax 1}, because the body still contains the field and not an amount.

Both output paths have to fill the body in the same way, because the comment in `printInput()` promises the body as the stored file reads back. I build the field list in one helper, `bodyFields`, and substitute in another, `fillFields`, and both members call them with the same arguments. The screen reaches the output through `printAndRecord`, `saveAsPdfAndRecord` and `preview`, and their signatures stay as they are.

The names follow the order of the customer block: name, two address lines, city, state, postal code, telephone and cell, each prefixed with Customer or Site. The fourth line is a city or a third address line, and the fifth is a state or a fourth address line, depending on the address style. I give each of these two lines both names, so one template serves both styles. Names are compared without regard to case, and repeated blanks inside them are collapsed.

Take the body "Proposal {Number} comes to {Total}.", then a line with only {Customer Address 2}, then "Thank you.". Let the number be 1001, the total $1,234.50 and the second address line blank. Under the present lines, all three lines are stored and printed with their braces. Under the new lines, the output is "Proposal 1001 comes to $1,234.50." followed directly by "Thank you.".

The middle line vanishes because many customers have no second address line, and a hole in an address block looks like a mistake. `fillFields` drops a line only when substitution changed it and nothing but blanks remains. A blank line that the user typed is unchanged by substitution, so it stays. A dropped line takes its own line end with it, and the lines before and after keep theirs.

A misspelt name needs different treatment from a blank value. If the body says {Totl}, removing it would hide the error, so it stays in the text as written. `toFinalize()` now looks for such names once `checkSchedule()` has passed, lists each of them once and asks whether to go on. Under the present lines, such a body moves straight to the finalize step. Under the new lines, answering No leaves the writer on pricing, and answering Yes goes on and prints {Totl} literally.

I ask rather than refuse, because braces around a word can be intended text and the user must be able to keep them. A payment number beyond the schedule counts as unknown too: {Payment 3} with two payments gets the same question. A payment box without a number, or a payment without a date, gives a blank value instead. I check `date(k)` before taking `dateLabel(k)`, because the label otherwise holds placeholder text such as "due Date # 3".

Substitution is a single pass over each line. A customer line that itself contains {Total} is inserted as it is and is not expanded again. The pattern accepts only a letter followed by letters, digits and blanks between the braces, so it cannot reach across a line end. A body without such a pattern comes out character for character as it went in. An existing body that already holds a known name in braces would now be filled, which is what the feature means.

Two limits remain. A value can be longer than its field name, so a field typed into an item line's description shifts the price columns of that line. A long printed line is probably wrapped by the print routine, but that still has to be checked. A body made only of blank fields would also be stored blank, although the pricing step accepted it as written.

Tests should pin down that `printInput().body` holds the filled lines while `view().body` still holds the braces. They should also cover the dropped blank line next to a typed blank line that stays, both names of the fourth line, and a name in lower case. For {Totl}, a test should expect the question with its exact text and check the step after each answer. One more test should store a proposal and compare the body file with the print input, since the agreement between the two matters most.

@@ -6,6 +6,9 @@
  * live state over the stored View. takeFocus hands out one pending focus request per call. At the
  * end record stores the proposal under the current number, prints it or saves it as PDF, and keeps
  * it only when the user confirms the output, advancing the counter then.
+ *
+ * The body may name fields in braces, such as {Customer Name} or {Total}. The body box and the
+ * templates keep them as written; the stored, printed and previewed body has their values.
  */
 #include "proposals/proposalwriter.h"
 
@@ -20,6 +23,8 @@
 #include "shell/textcodec.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -47,6 +52,157 @@
     text.replace(kCrLf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), kCrLf);
+}
+
+// A field of the body: the body names it in braces, and the output has its value instead.
+struct BodyField {
+    QString name;
+    QString value;
+};
+
+// A line of a customer or site block, counted from 1, and the name its field has after the word
+// "Customer" or "Site".
+struct LineField {
+    int line;
+    QString name;
+};
+
+// Lines 4 and 5 hold the city and state or the third and fourth address line, depending on the
+// address style. Each has both names, so one template serves both styles.
+const QList<LineField>& lineFields() {
+    static const QList<LineField> fields{
+        {1, QStringLiteral("Name")},        {2, QStringLiteral("Address 1")},
+        {3, QStringLiteral("Address 2")},   {4, QStringLiteral("City")},
+        {4, QStringLiteral("Address 3")},   {5, QStringLiteral("State")},
+        {5, QStringLiteral("Address 4")},   {6, QStringLiteral("Postal Code")},
+        {7, QStringLiteral("Telephone")},   {8, QStringLiteral("Cell")},
+    };
+    return fields;
+}
+
+// Adds "<owner> Name", "<owner> Address 1" and so on. A line that is not there gives a blank value.
+void addLineFields(QList<BodyField>& fields, const QString& owner, const QStringList& lines) {
+    for (const LineField& f : lineFields()) {
+        fields.append(BodyField{owner + QLatin1Char(' ') + f.name,
+                                lines.value(f.line - 1).trimmed()});
+    }
+}
+
+// Adds the prices and the payment schedule, in the form the pricing step shows them.
+void addPricingFields(QList<BodyField>& fields, const Pricing& pricing) {
+    fields.append(
+        BodyField{QStringLiteral("Price Before Taxes"), pricing.shown(pricing.preAmount())});
+    fields.append(BodyField{QStringLiteral("Tax 1"), pricing.shown(pricing.tax1())});
+    fields.append(BodyField{QStringLiteral("Tax 2"), pricing.shown(pricing.tax2())});
+    fields.append(BodyField{QStringLiteral("Total"), pricing.shown(pricing.total())});
+
+    const PaymentSchedule& sched = pricing.schedule();
+    fields.append(BodyField{QStringLiteral("Payment Count"), QString::number(sched.count())});
+    // Only the payments of the schedule have fields: with two payments, {Payment 3} is unknown.
+    for (int k = 0; k < sched.count(); ++k) {
+        const QString number = QString::number(k + 1);
+        const std::optional<Money> amount = sched.amount(k);
+        fields.append(BodyField{QStringLiteral("Payment ") + number,
+                                amount ? pricing.shown(*amount) : QString()});
+        // Without a date the label holds a placeholder, which must not get into the body.
+        fields.append(BodyField{QStringLiteral("Due Date ") + number,
+                                sched.date(k) ? sched.dateLabel(k) : QString()});
+    }
+}
+
+// Every field a body can name, with its value as the writer stands now:
+//   {Number}, {Date}, {Acceptance Days}
+//   {Customer Account}, {Customer Name} ... {Customer Cell}
+//   {Site Name} ... {Site Cell}
+//   {Price Before Taxes}, {Tax 1}, {Tax 2}, {Total}
+//   {Payment Count}, {Payment 1}, {Due Date 1} and so on for each payment
+QList<BodyField> bodyFields(const AppContext& ctx, const CustomerBlock& customer,
+                            const QStringList& site, const Pricing& pricing, const QString& days) {
+    QList<BodyField> fields;
+    fields.append(
+        BodyField{QStringLiteral("Number"), QString::number(ctx.vars().ProposalNumber)});
+    fields.append(BodyField{QStringLiteral("Date"), MoneyLocale().toString(ctx.clock().today(),
+                                                                           QLocale::ShortFormat)});
+    fields.append(BodyField{QStringLiteral("Acceptance Days"), days});
+    fields.append(BodyField{QStringLiteral("Customer Account"), customer.account});
+    addLineFields(fields, QStringLiteral("Customer"), customer.lines);
+    addLineFields(fields, QStringLiteral("Site"), site);
+    addPricingFields(fields, pricing);
+    return fields;
+}
+
+// A letter, then letters, digits and blanks, between braces. Other text in braces is no field.
+const QRegularExpression& fieldPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z][A-Za-z0-9 ]*)\\}"));
+    return pattern;
+}
+
+// The value of the field of that name, whatever its case and however many blanks part its words;
+// nothing when there is no such field.
+std::optional<QString> fieldValue(const QList<BodyField>& fields, const QString& name) {
+    const QString wanted = name.simplified();
+    for (const BodyField& f : fields) {
+        if (f.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return f.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// One pass over the line, so braces inside a value are not taken for a field again. An unknown
+// field stays as written.
+QString fillLine(const QString& line, const QList<BodyField>& fields) {
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = fieldPattern().globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        filled += line.mid(from, match.capturedStart() - from);
+        filled += fieldValue(fields, match.captured(1)).value_or(match.captured(0));
+        from = match.capturedEnd();
+    }
+    filled += line.mid(from);
+    return filled;
+}
+
+// The body with the values of its fields. For example, with a blank second address line,
+// "{Number}\r\n{Site Address 2}\r\nEnd" gives "1001\r\nEnd".
+QString fillFields(const QString& body, const QList<BodyField>& fields) {
+    QString filled;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        // Each line is taken with its line end, so a dropped line takes its own end with it.
+        const qsizetype lineFeed = body.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lineFeed < 0 ? body.size() : lineFeed + 1;
+        const QString line = body.mid(from, end - from);
+        const QString text = fillLine(line, fields);
+        // Only a line that its fields left blank is dropped; a blank line of the user's stays.
+        if (text == line || !text.trimmed().isEmpty()) {
+            filled += text;
+        }
+        from = end;
+    }
+    return filled;
+}
+
+// The fields the body names that do not exist, braces included, each listed once.
+QStringList unknownFields(const QString& body, const QList<BodyField>& fields) {
+    QStringList unknown;
+    QRegularExpressionMatchIterator it = fieldPattern().globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString written = match.captured(0);
+        if (!fieldValue(fields, match.captured(1)) &&
+            !unknown.contains(written, Qt::CaseInsensitive)) {
+            unknown << written;
+        }
+    }
+    return unknown;
+}
+
+QString unknownFieldsMessage(const QStringList& unknown) {
+    return QStringLiteral("The Proposal Body names fields this Proposal does not have:") + kCrLf +
+           unknown.join(kCrLf) + kCrLf + QStringLiteral("Would you like to go on?");
 }
 
 QString title() {
@@ -103,6 +259,7 @@
     View v = m_view;
     v.customer = m_customer;
     v.site = m_site;
+    // The body box shows the fields themselves, so the user can go on editing them.
     v.body = m_body.text();
     v.headerEnabled = m_body.headerEnabled();
     v.terms = m_body.termsOptions();
@@ -237,10 +394,20 @@
 
 void ProposalWriter::toFinalize() {
     // The step stays on pricing whenever checkSchedule fails.
-    if (m_pricing.checkSchedule()) {
-        m_view.step = Step::Finalize;
-        m_view.instructions = 4;
-    }
+    if (!m_pricing.checkSchedule()) {
+        return;
+    }
+    // Unknown fields are looked for only now, because the payment fields depend on the schedule.
+    // They may be meant as plain text, so the user decides; anything but a yes stays on pricing.
+    const QStringList unknown = unknownFields(
+        m_body.text(), bodyFields(m_ctx, m_customer, m_site, m_pricing, m_view.days));
+    if (!unknown.isEmpty() &&
+        m_ctx.prompter().message(unknownFieldsMessage(unknown), title(), Buttons::YesNo,
+                                 Icon::Question) != Answer::Yes) {
+        return;
+    }
+    m_view.step = Step::Finalize;
+    m_view.instructions = 4;
 }
 
 ProposalWriter::Next ProposalWriter::press(WriteButton button) {
@@ -349,6 +516,7 @@
 }
 
 Templates::Saved ProposalWriter::saveTemplate() {
+    // The body still has its fields as written, so the template serves the next customer too.
     const Templates::Saved saved = m_templates.save(m_body);
     // The list and the template option are read again after each save or delete, so the view
     // reflects the folder.
@@ -405,7 +573,8 @@
             return;
         case TaxButton::AddToBody:
             // The statement appended is the box's current text, which may have been edited or
-            // cleared.
+            // cleared. Fields such as {Tax 1} go in as written, since the taxes are not settled
+            // before the pricing step.
             m_body.addTaxStatement(m_taxStatement);
             focusBody();
             return;
@@ -551,7 +720,10 @@
     // Only the first seven customer and site lines are stored in the header.
     c.header.setCustomerLines(m_customer.lines.mid(0, 7));
     c.header.setSiteLines(m_site.mid(0, 7));
-    c.body = m_body.text();
+    // The stored body has the values of its fields, so it still reads the same when the customer's
+    // data change later.
+    c.body = fillFields(m_body.text(),
+                        bodyFields(m_ctx, m_customer, m_site, m_pricing, m_view.days));
     ProposalPayments payments;
     payments.total = m_pricing.total();
     for (int k = 0; k < sched.count(); ++k) {
@@ -571,7 +743,10 @@
     in.customer = m_customer.lines.mid(0, 7);
     in.site = m_site.mid(0, 7);
     // As the stored body file reads back.
-    in.body = Text::splitLines(ProposalFiles::bodyBytes(m_body.text()));
+    // The fields are filled in just as contents() does it.
+    const QString body = fillFields(
+        m_body.text(), bodyFields(m_ctx, m_customer, m_site, m_pricing, m_view.days));
+    in.body = Text::splitLines(ProposalFiles::bodyBytes(body));
     in.bodyTextSize = static_cast<int>(m_view.printSize);
     in.price = m_pricing.shown(m_pricing.total());
     const PaymentSchedule& sched = m_pricing.schedule();
